A component's "clips" field accepts only asset paths, so a scene or template file cannot give one clip its own speed, wrap mode, start time or name. Anyone who wants one looping clip beside a clip that plays once, or the same asset at two speeds, has to set that up in code. Let an entry also be an object with "clip" and optional "name", "speed", "time" and "wrapMode", where an entry's own wrap mode wins over the component's. Plain paths must load as they do today. A wrong component "wrapMode" may now be reported before clip errors.

ReadFields turns every element of "clips" into a small object with a single "clip" field and passes it to a FieldReader. The only thing that comes out of an element is therefore an asset, which goes to AddClip without a name. Each state loaded from a file gets the clip's own name, time 0 and speed 1, and takes its wrap mode from the component.

AnimationState already supports more than that. It has public setters for time, speed and wrap mode, and AddClip takes an optional name. Only the file format lacks a way to reach them, so a designer who wants a clip at double speed needs a line of game code for it. This makes it a reading problem, and the playing code can stay as it is.

Take the entry {"clip": "Door/open", "name": "Open_Fast", "speed": 2}. Under the present lines the whole object is stored under "clip", so ReadAsset is given an object where it expects a path. It probably records a wrong-type error, c stays empty and no state is added. Under the new lines the same entry produces a state called Open_Fast with speed 2, time 0 and the component's wrap mode.

I considered separate component fields next to "clips", such as a list of speeds matched by position. Parallel lists drift apart as soon as somebody inserts a clip, and the errors would then point at the wrong place. An object per entry keeps the settings beside the path they belong to, and the existing "clips[i]" context still names the entry in every message.

Plain strings have to keep working, because existing files consist of them. ReadClipEntry therefore wraps anything that is not an object exactly as the loop does now, and uses an object directly as the fields to read. Both forms then go through the same reads. For a wrapped path the optional fields are absent, so the defaults in ClipEntry apply: time 0, speed 1, an empty name and the component's mode. Those are the values AddClip gives a new state anyway.

The wrap mode needs more care than the other settings. At present the component's "wrapMode" is read last, and SetWrapMode writes it into every state. With a component mode of ClampForever and an entry that asks for Loop, that final call would replace Loop with ClampForever. The entry's setting would be lost without any error, and only in files that also set a component mode.

I move the component's mode to the top of ReadFields. Any state that exists already still receives it through SetWrapMode, and states added afterwards receive it from AddClip, which copies wrapMode_ into each new state. The entry's own mode is applied after AddClip. In the example above, a plain path ends up with ClampForever and the object entry with Loop. A file of plain paths gets the same mode in every state as before.

The alternative was to leave the component's mode at the end and remember the entries' modes in a list to reapply. That list would have to cope with two entries of the same name, where the second replaces the first and must not inherit its mode. Reading the general setting first and the specific one second avoids this bookkeeping. The price is that an error about the component's "wrapMode" now comes before errors about clips when a file contains both.

ReadEnum leaves its output alone when the field is absent, and a wrong type should leave it alone as well. For that reason the entry's mode starts out as the component's mode, not as Default. A misspelled mode in an entry then gives an error and the clip still follows the component. An explicit "Default" in an entry is stored as Default, and by the state's own rule that defers to the component and then to the clip.

The "time" field mostly matters for negative speeds. A clip that plays once with speed -1 from time 0 has already reached its end, so such an entry needs a later start. With speed -1 and time 0.5, the state begins at 0.5 and runs towards 0. Halt puts the time back to 0, so the value holds for the first play only. I state that in the comment and leave Play unchanged, since making it remember a start time would alter what callers see after Stop.

An object can go wrong in ways a string cannot. If it has no "clip", ReadAsset probably just returns without complaint, so I add an explicit error for that case and the entry is skipped. The outer reader cannot notice misspelled keys inside an entry, because it sees "clips" as one field that has been read. I therefore report what UnreadFields returns for the entry. A clip with an unknown key is still added, just as a clip with a badly typed speed is.

Names also affect the default clip. The "clip" field is tried as a state name first, so it can now say Open_Fast and select that entry. If it holds an asset path instead, SetClip compares clip pointers and takes the first state that matches. When two entries share an asset, which probably resolves to the same pointer, the path means the earlier entry. That follows from the existing loop, but it becomes much easier to run into, so both comments now mention it.

The name has to be settled before the clip pointer is moved into AddClip, because an empty name falls back to the clip's own. I use the same value to fetch the state afterwards. AddClip either replaces the state of that name or appends one, so GetState finds it in both cases. The states vector may reallocate on every append, so the pointer is fetched freshly for each entry and not kept. The message for a "clips" field that is not a list keeps its text, in case something compares it.

A test should load one plain path and one object entry under a component mode of ClampForever, and check the name, speed, time and wrap mode of both states. A second should list one asset twice with different names and pick the later one through "clip". Further cases should cover an object without "clip", which gives an error and no state while its neighbours still load, and an unknown key, which gives an error but keeps the clip. The tests already in place look clips up by name and play them, and those calls are untouched.

@@ -5,6 +5,10 @@
  * handlers may call back into the player or destroy it. Starting, stopping, adding or removing a
  * clip therefore raises generation_, and a running pass gives up when the number differs from the
  * one it noted.
+ *
+ * ReadFields loads the clips from a template or scene file. An entry of the "clips" list is an
+ * asset path, or an object that also names the state and sets its speed, start time and wrap mode;
+ * ReadClipEntry describes the form.
  */
 #include "engine/animation/Animation.h"
 
@@ -35,6 +39,50 @@
     static_cast<Animation&>(c).Evaluate(Time::deltaTime);
 }
 
+// What one entry of the "clips" field asks for. The defaults are the values of a state fresh from
+// AddClip, so an entry that gives only a path is the same as a clip added from code.
+struct ClipEntry {
+    std::shared_ptr<AnimationClip> clip;  // nullptr when the entry can't be used
+    std::string name;                     // empty: the clip's own name
+    float time = 0.0f;
+    float speed = 1.0f;
+    WrapMode wrapMode = WrapMode::Default;
+};
+
+// Reads one entry, which is an asset path or an object with settings of its own:
+//
+//   "clips": [ "Door/open",
+//              { "clip": "Door/open", "name": "Open_Fast", "speed": 2 },
+//              { "clip": "Door/idle", "wrapMode": "Loop", "time": 0.25 } ]
+//
+// Every field but "clip" is optional. "time" is in seconds and holds for the first play only, as a
+// clip that ends or is stopped goes back to 0. A clip that plays once with a negative speed needs
+// it, since at time 0 it has already ended. `componentMode` applies when the entry gives no valid
+// mode. Errors go to the outer reader, with the entry's place in the list in front.
+ClipEntry ReadClipEntry(const Json& value, size_t index, WrapMode componentMode, GameObject* owner,
+                        FieldReader& outer) {
+    // Anything but an object is wrapped in one, because ReadAsset reads by field name. The reader
+    // keeps a reference to its fields, so the wrapper has to live as long as the reader.
+    Json wrapped = Json::object();
+    if (!value.is_object()) wrapped["clip"] = value;
+    const Json& fields = value.is_object() ? value : wrapped;
+    FieldReader item(fields, "clips[" + std::to_string(index) + "]", owner);
+
+    ClipEntry entry;
+    entry.wrapMode = componentMode;
+    if (!fields.contains("clip")) item.AddError("field 'clip' is missing");
+    item.ReadAsset("clip", entry.clip);
+    item.Read("name", entry.name);
+    item.Read("time", entry.time);
+    item.Read("speed", entry.speed);
+    item.ReadEnum("wrapMode", entry.wrapMode, WrapModeNames());
+
+    // The outer reader counts the whole list as read, so a misspelled field has to be found here.
+    for (const auto& field : item.UnreadFields()) item.AddError("unknown field '" + field + "'");
+    for (const auto& e : item.errors()) outer.AddError(e);
+    return entry;
+}
+
 }  // namespace
 
 // ---- clips ----
@@ -58,7 +106,7 @@
         return;
     }
     // Compares pointers, not names, so a clip already added under another name becomes the default
-    // under that name.
+    // under that name. When several states share the clip, the first of them is taken.
     for (const auto& s : states_)
         if (s.clip_ == clip) {
             defaultClip_ = s.name_;
@@ -249,21 +297,27 @@
 }
 
 void Animation::ReadFields(FieldReader& reader) {
+    // Comes before the clips, because SetWrapMode overwrites the mode of every state. AddClip gives
+    // the component's mode to each new state, and an entry's own mode then replaces it.
+    WrapMode mode = wrapMode_;
+    reader.ReadEnum("wrapMode", mode, WrapModeNames());
+    if (mode != wrapMode_) SetWrapMode(mode);
     if (const Json* list = reader.Raw("clips")) {
         if (!list->is_array()) {
             reader.AddError("field 'clips' should be a list of clip paths");
         } else {
             for (size_t i = 0; i < list->size(); ++i) {
-                // Wraps each path in an object of its own, because ReadAsset reads by field name.
-                // Errors go back to the outer reader, and a clip that fails is left out while the
-                // rest still load.
-                Json one = Json::object();
-                one["clip"] = (*list)[i];
-                FieldReader item(one, "clips[" + std::to_string(i) + "]", gameObject());
-                std::shared_ptr<AnimationClip> c;
-                item.ReadAsset("clip", c);
-                for (const auto& e : item.errors()) reader.AddError(e);
-                if (c) AddClip(std::move(c));
+                // An entry whose clip fails is left out while the rest still load.
+                ClipEntry entry = ReadClipEntry((*list)[i], i, wrapMode_, gameObject(), reader);
+                if (!entry.clip) continue;
+                // Settled here, as the clip is moved away before the state is looked up.
+                const std::string name = entry.name.empty() ? entry.clip->name : entry.name;
+                AddClip(std::move(entry.clip), name);
+                // Fetched anew for each entry, since adding a clip can move the states.
+                AnimationState* state = GetState(name);
+                state->SetTime(entry.time);
+                state->SetSpeed(entry.speed);
+                state->SetWrapMode(entry.wrapMode);
             }
         }
     }
@@ -271,7 +325,9 @@
     reader.Read("clip", def);
     if (!def.empty()) {
         // The text is tried as a state name first, so the clips list has to be read before this;
-        // only then is it taken as an asset path.
+        // only then is it taken as an asset path. Names given in that list count as state names, so
+        // a name can pick any of several entries that share an asset, while the path picks the
+        // first of them.
         if (IndexOf(def) >= 0) {
             defaultClip_ = def;
         } else {
@@ -281,10 +337,6 @@
         }
     }
     reader.Read("playAutomatically", playAutomatically_);
-    WrapMode mode = wrapMode_;
-    reader.ReadEnum("wrapMode", mode, WrapModeNames());
-    // Comes after the clips are added, so the mode reaches every state.
-    if (mode != wrapMode_) SetWrapMode(mode);
 }
 
 }  // namespace engine
